The timestamp overload that takes separate microseconds gives undefined results for valid dates roughly 292,000 years or more from 1970, while the overload without microseconds handles the same dates. The overloads also choose the display zone and check validity separately, and the plain one does not check that the converted time is still valid.

Please make the timestamp overloads share one path, so that the same instant always gives the same text, however far from 1970 it lies. A time that cannot be represented in the requested zone should give an empty string. Text for ordinary dates must stay as it is.

There are three `formatLocalIsoDateTime` overloads, and they reach `isoText` by two routes. The plain `QDateTime` overload converts with `toTimeZone` or `toLocalTime` and calls `isoText` directly with zero microseconds. The overload with `int micros` builds a `MicrosecondTime` and hands it to the third overload. That one floors the value back to milliseconds, picks the zone again through `fromMSecsSinceEpoch`, checks the result and only then calls `isoText`. The rule that an invalid zone means the process's zone is therefore written twice, and the two copies are followed by different checks.

The real fault is in the middle step. `milliseconds(time.toMSecsSinceEpoch()) + microseconds(micros)` has microseconds as its common type, so the millisecond count is multiplied by 1000 before anything is added. A `QDateTime` keeps a 64-bit millisecond count, but a 64-bit microsecond count only reaches about 292,000 years either side of 1970. Beyond that the multiplication overflows a signed integer, which is undefined behaviour. The function then splits the value into milliseconds and a remainder again, so the wide number is needed only for the carry.

Take 300000-01-01T00:00:00.000 UTC with `micros` equal to 7, shown in UTC. The millisecond count is about 9.4×10^15, and times 1000 that is about 9.4×10^18, above the signed 64-bit maximum of about 9.22×10^18. In practice the value most likely wraps to a negative count and prints a date far before 1970, although the language promises nothing. The plain overload never multiplies, so it formats the same `QDateTime` correctly. Even `micros` equal to 0 makes the two disagree, and the scan detail view model uses the overload with separate microseconds.

I want `isoText` to take the milliseconds and the microseconds as two separate durations, together with the zone. It floors only the microsecond part to whole milliseconds, adds that carry to the millisecond part and keeps the rest as the 0..999 remainder. Because the millisecond part is always a whole number of milliseconds, this gives the same split as flooring the sum, but the large number is never widened. For the example above the carry is 0 and the remainder is 7, so the text becomes 300000-01-01T00:00:00.000007.

Ordinary inputs keep their text. For 14:03:07.123 on 2025-03-05 with 1500 extra microseconds, the present code floors the sum and ends in 07.124500. With the separate parts, 1500 µs gives a carry of 1 ms and a remainder of 500, which again prints 07.124500. The `MicrosecondTime` overload passes zero milliseconds and its whole `time_since_epoch()` as the microsecond part. One microsecond before 1970 is -1 µs, which floors to -1 ms with 999 left, so in UTC it still reads 1969-12-31T23:59:59.999999. Flooring matters as much as before, because truncation would leave a negative remainder.

A smaller remedy would be a range check in front of the multiplication, returning an empty string when the count is too large. I reject it because the date is valid and the plain overload can print it, so the two would still disagree. Calling `addMSecs` on the `QDateTime` would also avoid the widening, but it would leave the `MicrosecondTime` overload with its own split and its own zone choice. Passing the two durations down removes the duplication and the overflow together.

With the zone choice and the validity check inside `isoText`, the plain overload can simply call the one with microseconds and pass 0. That overload keeps its `isValid()` test, so an invalid `QDateTime` still gives an empty string. One result does change: today the plain overload does not look at the converted time, so a conversion that fails at the very edge of the range has digits written from an invalid date. Afterwards it gives an empty string, as the `MicrosecondTime` overload already does. For valid times, `toTimeZone` and a rebuild from the same epoch milliseconds name the same instant, so the local digits do not move.

One sum can still overflow in theory, namely the carry added to the milliseconds. An `int` of microseconds is at most about 36 minutes, so this needs a `QDateTime` within that distance of the 64-bit millisecond limit. Such a time overflows today as well, and much earlier, so I accept it. The signatures stay untouched, which means callers compile as before. The opening comment does have to change, because it says that the overloads settle the zone and that the microseconds are merged into a `MicrosecondTime`.

A test should pin the year 300000 case in UTC with 0 and with 7 microseconds, and check that the 0 case equals the plain overload's text. A mirrored date equally far before 1970 would cover the other sign, best checked by comparing the two overloads with each other. The surplus of 1500, a negative `micros`, the instant just before 1970 and an invalid zone are worth keeping next to it, since they exercise the carry and the zone choice in their new place.

@@ -1,7 +1,8 @@
 /*
- * Turns instants, durations and ids into fixed display text. The date overloads settle the zone
- * and then share isoText(), which writes the digits; the one taking separate microseconds merges
- * them into a MicrosecondTime and passes that on. Invalid times give an empty string.
+ * Turns instants, durations and ids into fixed display text. The date overloads all end in
+ * isoText(), which takes milliseconds and microseconds separately, settles the zone and writes
+ * the digits; the overload without microseconds passes zero. Invalid times give an empty string,
+ * and so do times that the zone cannot show.
  */
 #include "ostrel_core/utils/display_formats.h"
 
@@ -9,8 +10,24 @@
 
 namespace {
 
-// Expects a time already converted to the zone to be shown.
-QString isoText(const QDateTime& local, int microseconds) {
+// Shows the instant `millis` plus `extra` after 1970 in `zone`. The two are not summed up front:
+// a single microsecond count overflows some 292,000 years from 1970, long before QDateTime does.
+QString isoText(std::chrono::milliseconds millis, std::chrono::microseconds extra,
+                const QTimeZone& zone) {
+    using namespace std::chrono;
+    // A surplus carries over: 1500 µs become one more millisecond and 500 µs.
+    // Floor, not truncate, so negative counts keep a 0..999 remainder: one microsecond before
+    // 1970 floors to -1 ms and leaves 999, printed as .999999.
+    const auto carry = floor<milliseconds>(extra);
+    const int micros = int((extra - carry).count());
+    const qint64 sinceEpoch = (millis + carry).count();
+    // An invalid zone means the process's.
+    const QDateTime local = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(sinceEpoch, zone)
+                                           : QDateTime::fromMSecsSinceEpoch(sinceEpoch);
+    if (!local.isValid()) {
+        return {};
+    }
+
     // Built by hand: digits stay ASCII whatever the locale.
     const QDate date = local.date();
     const QTime clock = local.time();
@@ -24,8 +41,8 @@
                        .arg(clock.second(), 2, 10, zero)
                        .arg(clock.msec(), 3, 10, zero);
     // Padded to three digits: 123 ms and 7 µs read .123007.
-    if (microseconds != 0) {
-        text += QStringLiteral("%1").arg(microseconds, 3, 10, zero);
+    if (micros != 0) {
+        text += QStringLiteral("%1").arg(micros, 3, 10, zero);
     }
     return text;
 }
@@ -33,10 +50,7 @@
 } // namespace
 
 QString formatLocalIsoDateTime(const QDateTime& time, const QTimeZone& zone) {
-    if (!time.isValid()) {
-        return {};
-    }
-    return isoText(zone.isValid() ? time.toTimeZone(zone) : time.toLocalTime(), 0);
+    return formatLocalIsoDateTime(time, 0, zone);
 }
 
 QString formatLocalIsoDateTime(const QDateTime& time, int micros, const QTimeZone& zone) {
@@ -44,24 +58,12 @@
         return {};
     }
     using namespace std::chrono;
-    // Adding first lets a surplus carry over: 1500 µs become one more millisecond and 500 µs.
-    return formatLocalIsoDateTime(
-        MicrosecondTime(milliseconds(time.toMSecsSinceEpoch()) + microseconds(micros)), zone);
+    return isoText(milliseconds(time.toMSecsSinceEpoch()), microseconds(micros), zone);
 }
 
 QString formatLocalIsoDateTime(MicrosecondTime time, const QTimeZone& zone) {
     using namespace std::chrono;
-    // Floor, not truncate, so instants before 1970 keep a 0..999 remainder.
-    const auto millis = floor<milliseconds>(time);
-    // One microsecond before 1970 floors to -1 ms and leaves 999, printed as .999999.
-    const int micros = int((time - millis).count());
-    const qint64 sinceEpoch = millis.time_since_epoch().count();
-    const QDateTime at = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(sinceEpoch, zone)
-                                        : QDateTime::fromMSecsSinceEpoch(sinceEpoch);
-    if (!at.isValid()) {
-        return {};
-    }
-    return isoText(at, micros);
+    return isoText(milliseconds(0), time.time_since_epoch(), zone);
 }
 
 QString formatDuration(std::chrono::milliseconds duration) {
